Locale date and time formats may put a flag or modifier between '%' and the conversion letter, as in "%-d.%-m.%Y" or "%Oy/%Om/%Od". Today the flag is taken for the conversion itself, so the field is lost from the user's format. Accept the flags '-', '_', '0', '^', '#' and the modifiers E and O. Where '-' or '_' asks for it, day, month, hour, minute and second should appear without a leading zero.

The translation from strftime conversions to pattern letters looks at exactly one character after the '%': the switch runs on format[++i]. That is right for "%d.%m.%Y", which becomes "dd.mm.yyyy". strftime conversions can be longer, though. The C standard allows the modifiers E and O before certain letters, and glibc adds flags such as '-' for no padding and '_' for padding with a blank. For "%-d" the switch sees '-', and the 'd' that names the field is never treated as a conversion.

With "%-d.%-m.%Y", only "%Y" is translated, to "yyyy". The 'd' and 'm' are left for the next loop steps, where they are probably copied as literal text, so a user would read the letters d and m where the day and month belong. "%Oy/%Om/%Od" is worse, because none of its three fields is recognised. These patterns feed FormatSettingsOfLocale and, through it, the user's format from LocalFormatSettings, so the damage would show in displayed dates.

I step over the prefix characters before the switch and remember whether '-' or '_' was among them. The alternative is a separate case for each prefix with a nested switch, which would repeat the letter table for no gain. After the prefixes, the existing cases apply as before, and the five cases for day, month, hour, minute and second choose between the double and the single letter. "%-d.%-m.%Y" then gives "d.m.yyyy", "%Oy/%Om/%Od" gives "yy/mm/dd", and "%-H:%M:%S" gives "h:nn:ss". A plain "%d" meets no prefix and still gives "dd".

Some prefixes have no exact counterpart in the pattern letters. Blank padding is one, so '_' simply drops the zero, which is what the existing case for 'e' already does by producing a single "d". E asks for the locale's era and O for its own digits; both fall back to the ordinary year and digits, which is still far more useful than a missing field. The '0' flag leaves the double letters as they are, while '^' and '#' only affect letter case and are skipped. The loop takes several prefixes in a row, so "%-Od" also works. It advances only while another character follows, so a text ending in "%-" leaves the index on '-' and the switch never reads past the end. Combined conversions such as "%D" keep their fixed expansion whatever flag precedes them.

No signature changes, and only locales whose formats carry such prefixes get different settings. A test probably has to go through FormatSettingsOfLocale with a real locale and skip itself when the system lacks it. It should pin down that an unpadded day and month yield single letters in shortDateFormat, and that a locale with plain conversions keeps its double letters. I still have to check that FormatDateTime accepts single "m", "h", "n" and "s" in the way it is already expected to accept single "d".

@@ -39,17 +39,28 @@
             }
             continue;
         }
-        // The increment consumes the conversion letter together with its '%': "%d.%m.%Y" becomes
-        // "dd.mm.yyyy".
-        switch (format[++i]) {
+        // The conversion is consumed together with its '%': "%d.%m.%Y" becomes "dd.mm.yyyy".
+        ++i;
+        // Flags and the modifiers E and O may stand before the conversion letter: "%-d.%-m.%Y"
+        // becomes "d.m.yyyy". The pattern letters know neither eras nor other digits, so "%Ey" and
+        // "%Oy" read as "%y". A prefix at the very end has no letter after it and is left to the
+        // switch.
+        bool unpadded = false;
+        while (i + 1 < format.size() &&
+               std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos) {
+            // Padding with a blank has no equivalent; '_' drops the zero as "%e" does.
+            if (format[i] == '-' || format[i] == '_') unpadded = true;
+            ++i;
+        }
+        switch (format[i]) {
             case 'd':
-                pattern += "dd";
+                pattern += unpadded ? "d" : "dd";
                 break;
             case 'e':
                 pattern += "d";
                 break;
             case 'm':
-                pattern += "mm";
+                pattern += unpadded ? "m" : "mm";
                 break;
             case 'Y':
                 pattern += "yyyy";
@@ -58,13 +69,13 @@
                 pattern += "yy";
                 break;
             case 'H':
-                pattern += "hh";
+                pattern += unpadded ? "h" : "hh";
                 break;
             case 'M':
-                pattern += "nn";
+                pattern += unpadded ? "n" : "nn";
                 break;
             case 'S':
-                pattern += "ss";
+                pattern += unpadded ? "s" : "ss";
                 break;
             case 'D':
                 pattern += "mm/dd/yy";
